PlayerSettings::Reset assigns the defaults of the platform-named members (xbox, xboxOne, n3ds, psp2, wiiU and metro) in scattered runs between general settings. The two xboxOne defaults sit far apart, and the xbox ones fall into two separate runs. Anyone checking or extending one of these platforms has to search the whole list, and an overlooked member stays indeterminate after construction.

Please rework Reset so that the defaults of each of these six platforms can be read and changed in one place. Every setting must keep the default it has today, both on construction and on a later reset.

Reset is one flat series of assignments, and it carries more weight than the name suggests. The comment at its top says that a number or switch without a line there stays indeterminate after construction. The class declaration confirms this, because most of those members have no initialiser. The list is therefore the only source of first values for these members, and its readability matters for correctness.

The awkward part is how the platform-named members are spread through it. Five xbox switches stand just before visibleInBackground, and four more xbox members come after d3d11FullscreenMode, followed directly by the n3ds switches. xboxOneResolution comes after ignoreAlphaClear, while xboxOneDisableKinectGpuReservation sits next to the two metro switches near virtualRealitySupported. videoMemoryForVertexBuffers separates xboxOneResolution from the psp2 and wiiU members.

The cause is that the assignments largely follow the declaration order, and the declarations in turn match the stored order. That order is fixed for good reasons in the class, because it decides where a value sits in saved data. Reset has no such constraint. It stores constants into distinct members, so nothing about saved data requires its defaults to stay in that sequence.

I will give each of the six platforms a local function in the unnamed namespace, taking a PlayerSettings reference, and have Reset call all six. The functions are ResetXboxDefaults, ResetXboxOneDefaults, ResetN3dsDefaults, ResetPsp2Defaults, ResetWiiUDefaults and ResetMetroDefaults. Someone concerned with one platform then reads one short body, and Reset itself keeps the general settings.

Free functions work because the settings are public data members, so no access to class internals is needed. Private member functions would do the same job, but they would have to be declared in the class, which many other files include. That would widen the change for no gain. Local functions keep the whole matter inside the file that owns the defaults.

I also consider default member initialisers, which would remove the risk of an indeterminate value at construction. They do not replace Reset, though, because Reset also has to restore values on an object that already holds loaded data. The constants would then exist twice, once in the class and once in Reset, and the two copies could drift apart. One assignment per member remains the better source.

A table of member pointers and values is another option. The members involved are bool, int32_t and, for xboxSpeechDB, uint32_t, so the table would need either three parts or some type erasure. Plain assignments are checked by the compiler and can be found by searching for the member name. They also look like the rest of Reset, so I stay with them.

The grouping rule is the name prefix, since a reader can apply it without further knowledge. By that rule xboxOne gets its own function, even though the text xbox also begins its names, because the longer prefix marks a separate group. The rule also tells me what to leave alone: videoMemoryForVertexBuffers, uiUse16BitDepthBuffer and ignoreAlphaClear name no platform and stay in Reset. The three fullscreen mode numbers before xboxSpeechDB stay too, since their prefixes are not among the six.

The count has to come out exactly. There are nine xbox members, two xboxOne, three n3ds, two psp2, nine wiiU and two metro, which makes 27. Most of them default to false or 0, so a slip on one of the others would be easy to miss. Those exceptions are n3dsEnableSharedListOpt, psp2AcquireBGM and wiiUAllowScreenCapture, which are true, and wiiUGamePadMSAA, which is 1.

As an example, take a loaded object with wiiUGamePadMSAA at 4 and n3dsEnableSharedListOpt at false. Reset today sets them to 1 and true through two assignments in its own body. With the new arrangement, ResetWiiUDefaults stores the same 1 and ResetN3dsDefaults stores the same true. If xboxOneResolution holds 2 and xboxOneDisableKinectGpuReservation holds true, both versions return 0 and false, but the new one does so in two adjacent statements.

The order in which the members are written does change, since the six calls stand together just before virtualRealitySupported is set. That has no effect on the result, because each assignment stores a constant in its own member and none of them reads another setting. Super::Reset still runs first. The calls are unconditional, so a build for any platform still initialises the members of the others, as it does today.

One new way to go wrong is to write such a function and forget to call it, which would leave a whole group indeterminate. Because the functions have internal linkage, common compilers can warn about an unused one, which helps when that warning is enabled. Keeping the six calls next to each other also makes a gap easier to notice in review.

Two comments need attention. The one at the top of Reset says that a new member needs a line below, which would mislead somebody adding a platform member, so it has to name the six prefixes and point to the platform functions. The summary at the head of the file should mention that Reset takes some defaults from local functions. Member names, types and the stored form are not touched, so code that reads the settings directly needs no adjustment.

A test should set all 27 members to values other than their defaults, call Reset, and compare each one with its expected default. The ten general settings that stand between the platform members deserve the same check, because they are the ones most easily lost in such a rearrangement. For construction, a test can fill suitably aligned storage with a non-zero byte pattern and construct the object there, so that a missing assignment does not pass by luck on zeroed memory.

@@ -1,6 +1,7 @@
 /*
  * Gives the player settings their defaults, repairs out-of-range values after a load, and passes
- * two of them on to the engine. The colour space is pulled: a hook installed at class start-up
+ * two of them on to the engine. Reset sets most defaults itself and takes those of six platforms
+ * from local functions. The colour space is pulled: a hook installed at class start-up
  * looks the settings up on each call and checks the device's capabilities. The default cursor is
  * pushed, from AwakeFromLoad when a graphics device is already present, or else from
  * PostInitializeClass. Both routes find the object through the manager context, which may still be
@@ -22,6 +23,61 @@
     return value < low ? low : value > high ? high : value;
 }
 
+// Each of the six functions below gives the members named after one platform their defaults. The
+// name prefix decides where a member belongs, with xboxOne taken as a prefix of its own. Reset
+// calls all six on every platform, because the members are stored everywhere and have no
+// initialisers in the class.
+void ResetXboxDefaults(PlayerSettings& settings)
+{
+    settings.xboxPIXTextureCapture = false;
+    settings.xboxEnableAvatar = false;
+    settings.xboxEnableKinect = false;
+    settings.xboxEnableKinectAutoTracking = false;
+    settings.xboxEnableFitness = false;
+    settings.xboxSpeechDB = 0;
+    settings.xboxEnableHeadOrientation = false;
+    settings.xboxEnableGuest = false;
+    settings.xboxEnablePIXSampling = false;
+}
+
+void ResetXboxOneDefaults(PlayerSettings& settings)
+{
+    settings.xboxOneResolution = 0;
+    settings.xboxOneDisableKinectGpuReservation = false;
+}
+
+void ResetN3dsDefaults(PlayerSettings& settings)
+{
+    settings.n3dsDisableStereoscopicView = false;
+    settings.n3dsEnableSharedListOpt = true;
+    settings.n3dsEnableVSync = false;
+}
+
+void ResetPsp2Defaults(PlayerSettings& settings)
+{
+    settings.psp2PowerMode = 0;
+    settings.psp2AcquireBGM = true;
+}
+
+void ResetWiiUDefaults(PlayerSettings& settings)
+{
+    settings.wiiUTVResolution = 0;
+    settings.wiiUGamePadMSAA = 1;
+    settings.wiiUSupportsNunchuk = false;
+    settings.wiiUSupportsClassicController = false;
+    settings.wiiUSupportsBalanceBoard = false;
+    settings.wiiUSupportsMotionPlus = false;
+    settings.wiiUSupportsProController = false;
+    settings.wiiUAllowScreenCapture = true;
+    settings.wiiUControllerCount = 0;
+}
+
+void ResetMetroDefaults(PlayerSettings& settings)
+{
+    settings.metroEnableIndependentInputSource = false;
+    settings.metroEnableLowLatencyPresentationAPI = false;
+}
+
 // The hook is a plain function without an object, so it fetches the settings each time it runs. It
 // may be called before they are loaded, and then answers kUninitializedColorSpace instead of
 // dereferencing null.
@@ -66,7 +122,9 @@
 
 void PlayerSettings::Reset()
 {
-    // A new number or switch needs a line below, or it stays indeterminate after construction.
+    // A new number or switch needs a line below, or one in the platform's function above when its
+    // name starts with xbox, xboxOne, n3ds, psp2, wiiU or metro. Without that line it stays
+    // indeterminate after construction.
     Super::Reset();
     AndroidProfiler = false;
     defaultScreenOrientation = 4;
@@ -112,43 +170,22 @@
     resizableWindow = false;
     useMacAppStoreValidation = false;
     gpuSkinning = false;
-    xboxPIXTextureCapture = false;
-    xboxEnableAvatar = false;
-    xboxEnableKinect = false;
-    xboxEnableKinectAutoTracking = false;
-    xboxEnableFitness = false;
     visibleInBackground = false;
     allowFullscreenSwitch = true;
     macFullscreenMode = 2;
     d3d9FullscreenMode = 1;
     d3d11FullscreenMode = 1;
-    xboxSpeechDB = 0;
-    xboxEnableHeadOrientation = false;
-    xboxEnableGuest = false;
-    xboxEnablePIXSampling = false;
-    n3dsDisableStereoscopicView = false;
-    n3dsEnableSharedListOpt = true;
-    n3dsEnableVSync = false;
     uiUse16BitDepthBuffer = false;
     ignoreAlphaClear = false;
-    xboxOneResolution = 0;
     videoMemoryForVertexBuffers = 0;
-    psp2PowerMode = 0;
-    psp2AcquireBGM = true;
-    wiiUTVResolution = 0;
-    wiiUGamePadMSAA = 1;
-    wiiUSupportsNunchuk = false;
-    wiiUSupportsClassicController = false;
-    wiiUSupportsBalanceBoard = false;
-    wiiUSupportsMotionPlus = false;
-    wiiUSupportsProController = false;
-    wiiUAllowScreenCapture = true;
-    wiiUControllerCount = 0;
     bundleIdentifier = "com.Company.ProductName";
     bundleVersion = "1.0";
-    metroEnableIndependentInputSource = false;
-    metroEnableLowLatencyPresentationAPI = false;
-    xboxOneDisableKinectGpuReservation = false;
+    ResetXboxDefaults(*this);
+    ResetXboxOneDefaults(*this);
+    ResetN3dsDefaults(*this);
+    ResetPsp2Defaults(*this);
+    ResetWiiUDefaults(*this);
+    ResetMetroDefaults(*this);
     virtualRealitySupported = false;
     cloudEnabled = false;
 }
